The install marker tests leave several uninstall promises unchecked. The recorded file list is checked by its length and not by the names in it, and no case covers these situations:

- an install that adds two files
- a stray file in a subfolder
- a second install over a whole folder
- a listed file the player already deleted
- a folder that is empty once the listed files go
- a marker over the size limit
- folder names that only resemble a kept one, by prefix or by letter case

A mistake here deletes a player's files or leaves an install behind, so please cover these cases. The existing checks should stay.

The marker stands between uninstall and a player's own files, so its tests should fail on any wrong answer that matters. The second-install test reads the marker back and asserts that `marker.files.Count()` is `1u`, and it says nothing about which file that is. The contract in `InstallMarker.h` promises more than the present checks hold it to, and that difference is what I want to close.

The count check shows the problem best. If a second `MarkInstall` wrongly replaced the list with the single name `letter.txt`, the count would still be 1 and that assertion would pass, although uninstall would then be told to delete the player's letter. With a check that `marker.files[0]` equals `starfall.exe`, the same wrong marker fails right there. The count assertion stays in front of it, because indexing only makes sense once the length is known.

Next is the decision between a whole folder and a list. The header says a folder is whole when it holds nothing but the given names, and otherwise the marker lists those names. I want that as a small table with two added files, `starfall.exe` and `engine.dll`. One row has nothing else in the folder, one has a letter beside the two files, and one has a save file inside a subfolder. The subfolder row matters most, because a check that looked only at the files directly in the folder would call it whole and take the save with it.

Each row then runs the removal as well as reading the marker. The whole row expects one call of the tree-removal callback, and the other two expect none. Both installed files must be gone in every row, and the other file must still read `mine` where there is one. Checking only `wholeFolder` would be shorter, but the flag is a means to an end, and what the player cares about is which files survive.

For the two list rows I also check both names, in the order they were given. The header says the marker holds the given names, and the rows of handwritten markers show them as successive lines, so reading them back in that order is the natural expectation. Two names rather than one also catch a reader or a removal that stops after the first entry.

A second install over a whole folder needs its own case. `MarkInstall` writes a marker only when the folder has none, so a whole folder must stay whole even when game files have arrived since. Suppose `star.qod` appears after the first install and the marker is then judged afresh. The folder no longer holds only `starfall.exe`, so it would become a list, and uninstall would leave `star.qod` behind. The new case marks the folder twice with that file in between, then expects `wholeFolder` to hold and the folder to disappear.

A listed file may also be gone before uninstall starts, because the player deleted it by hand or an earlier run got partway. The header defines success as everything the marker names being gone, so a missing file counts as done. I delete `starfall.exe` after marking and expect the call to answer true, with `engine.dll` and the marker removed. The same case adds `star.qod` after marking, which is not on the list, and expects it to survive beside `letter.txt`.

The last removal case is a folder that held a letter when it was marked but no longer does at uninstall. It is not whole, yet once its listed file and the marker are gone nothing remains in it. The header says such a folder goes too when it is removable. The test passes an empty list of kept folders and expects the folder gone, while the scratch folder above it remains.

I do not assert the number of callback calls in that case. The header ties the callback to whole folders, so an empty folder is probably removed directly, but the promise to the caller is only that the folder goes. Pinning the route would tie the test to an implementation detail that nobody relies on.

Among the malformed markers, the size limit deserves a row. `_MAX_INSTALL_MARKER_BYTES` is 64 * 1024, and the header says that a longer marker was not written by an install. I build an otherwise valid list: the word `files`, the folder's own path, then distinct names such as `0.bin` and `1.bin`, each ending in CRLF. The loop stops as soon as the text, at two bytes per unit, passes 65536 bytes. The length is then the only rule this marker breaks, which is what the comment above the table demands of each row, so that comment has to mention the limit too.

Distinct names are worth the call to `Format`. Repeating one name would be simpler, but a reader that refused duplicates would reject the marker for the wrong reason, and the row would no longer prove anything about length. Stopping just past the limit is also deliberate: a marker of several megabytes would be refused even by a limit that is far too generous.

The kept-folder table needs names that only look like a kept one. `C:\Users\p\volux` is kept, and a bare prefix comparison would treat `C:\Users\p\vol` as its parent and answer false. It would likewise take `C:\Users\p\volux2` for the kept folder or something tied to it. Neither is a kept folder or holds one, so both must be removable. The present row `D:\volux\star` shares no beginning with a kept path, so it cannot expose that mistake.

Case is the other half of that comparison. `C:\USERS\P\VOLUX` names the kept folder only where the system ignores case, so its expected value cannot be a fixed constant. `FileSystem::NamesIgnoreCase()` answers exactly that question, and its negation gives false on Windows and true on POSIX. Skipping the row on one platform would be the alternative, but then only half of the rule would be tested.

All of this stays within the tests. The cases use the scratch folder, the existing callback that counts its calls, and functions the headers already declare, so nothing in the launcher has to change. The opening comment of the file should mention the folder left empty and the oversized marker, because its summary of what is removed and what is refused would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the install marker, volux-install.mark, that lets uninstall remove only what an install
  * added. MarkInstall records either that the folder held nothing but the install's files, making
  * it whole, or the list of files it added. RemoveInstalledFiles then calls the supplied
- * tree-removal callback for a whole folder, or otherwise deletes the listed files and the marker.
- * It removes nothing for a missing, malformed or copied marker or a whole kept folder.
+ * tree-removal callback for a whole folder, or otherwise deletes the listed files and the marker,
+ * and with them a removable folder that this leaves empty. It removes nothing for a missing,
+ * malformed, oversized or copied marker or a whole kept folder.
  * IsRemovableFolder and DeleteCurrentFolder are checked last.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,48 @@
     EXPECT_TRUE(RemoveInstalledFiles(folder, Array<WString>(), &RemoveTreeNow, &calls));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(FileSystem::IsDirectory(folder));
+}
+
+TEST(InstallMarkerTest, AFolderIsWholeOnlyWhenItHoldsNothingButTheGivenNames) {
+    struct ContentCase {
+        const char* name;
+        const char16_t* other;  // a file the install did not add; null = none
+        bool whole;
+    };
+    const ContentCase cases[] = {
+        {"only the given names", nullptr, true},
+        {"a file beside them", u"game\\letter.txt", false},
+        {"a file in a subfolder", u"game\\saves\\slot.bin", false},
+    };
+    for (const ContentCase& row : cases) {
+        VoluxTest::LogCapture log;
+        VoluxTest::ScratchFolder root;
+        ASSERT_TRUE(root.Put(u"game\\starfall.exe", "exe"));
+        ASSERT_TRUE(root.Put(u"game\\engine.dll", "dll"));
+        if (row.other != nullptr) {
+            ASSERT_TRUE(root.Put(row.other, "mine"));
+        }
+        const WString folder = root.At(u"game");
+        ASSERT_TRUE(MarkInstall(folder, Names({u"starfall.exe", u"engine.dll"}))) << row.name;
+        const InstallMarker marker = ReadInstallMarker(folder);
+        ASSERT_TRUE(marker.present) << row.name;
+        EXPECT_EQ(marker.wholeFolder, row.whole) << row.name;
+        if (!row.whole) {
+            ASSERT_EQ(marker.files.Count(), 2u) << row.name;
+            EXPECT_TRUE(marker.files[0] == u"starfall.exe") << row.name;
+            EXPECT_TRUE(marker.files[1] == u"engine.dll") << row.name;
+        }
+
+        // Both added files go either way; the other file outlives them.
+        int calls = 0;
+        EXPECT_TRUE(RemoveInstalledFiles(folder, Array<WString>(), &RemoveTreeNow, &calls)) << row.name;
+        EXPECT_EQ(calls, row.whole ? 1 : 0) << row.name;
+        EXPECT_FALSE(FileSystem::IsFile(root.At(u"game\\starfall.exe"))) << row.name;
+        EXPECT_FALSE(FileSystem::IsFile(root.At(u"game\\engine.dll"))) << row.name;
+        if (row.other != nullptr) {
+            EXPECT_EQ(root.Get(row.other), "mine") << row.name;
+        }
+    }
 }
 
 TEST(InstallMarkerTest, AFolderThatHeldFilesLosesOnlyWhatTheInstallAdded) {
@@ -77,6 +120,7 @@
     ASSERT_TRUE(marker.present);
     EXPECT_FALSE(marker.wholeFolder);
     ASSERT_EQ(marker.files.Count(), 1u);
+    EXPECT_TRUE(marker.files[0] == u"starfall.exe");
 
     int calls = 0;
     // A folder that held files gets no tree removal: only the listed file and the marker go, and
@@ -100,9 +144,15 @@
     auto units = [](const std::u16string& text) {
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     };
+    // A list of distinct plain names that is wrong only in being just over the size limit.
+    std::u16string longList = u"files\r\n" + folder + u"\r\n";
+    for (int i = 0; longList.size() * 2 <= size_t(_MAX_INSTALL_MARKER_BYTES); i++)
+        longList += Format(u"%d.bin\r\n", i).Text();
     // Judged by these rows, a valid marker is UTF-16 text in CRLF lines: whole or files, then the
-    // marked folder's own path, then plain file names. Each row breaks one rule.
+    // marked folder's own path, then plain file names, all within _MAX_INSTALL_MARKER_BYTES. Each
+    // row breaks one rule.
     const MarkerCase cases[] = {
+        {"over the size limit", units(longList)},
         {"no marker", ""},
         {"unknown first line", units(u"all\r\n" + folder + u"\r\n")},
         {"a path in the list", units(u"files\r\n" + folder + u"\r\n..\\..\\Windows\\x.dll\r\n")},
@@ -148,6 +198,54 @@
     EXPECT_FALSE(RemoveInstalledFiles(root.At(u"docs"), Array<WString>(), &RemoveTreeNow, &calls));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(root.Get(u"docs\\letter.txt"), "mine");
+}
+
+TEST(InstallMarkerTest, AWholeFolderInstalledAgainStaysWhole) {
+    VoluxTest::LogCapture log;
+    VoluxTest::ScratchFolder root;
+    const WString folder = WholeInstall(root);
+    // Judged afresh, the folder would now hold a file the install does not name.
+    ASSERT_TRUE(root.Put(u"game\\star.qod", "x"));
+    ASSERT_TRUE(MarkInstall(folder, Names({u"starfall.exe"})));
+    const InstallMarker marker = ReadInstallMarker(folder);
+    EXPECT_TRUE(marker.present && marker.wholeFolder);
+    int calls = 0;
+    EXPECT_TRUE(RemoveInstalledFiles(folder, Array<WString>(), &RemoveTreeNow, &calls));
+    EXPECT_FALSE(FileSystem::IsDirectory(folder));
+}
+
+TEST(InstallMarkerTest, AListedFileAlreadyGoneDoesNotStopTheRest) {
+    VoluxTest::LogCapture log;
+    VoluxTest::ScratchFolder root;
+    ASSERT_TRUE(root.Put(u"docs\\letter.txt", "mine"));
+    ASSERT_TRUE(root.Put(u"docs\\starfall.exe", "exe"));
+    ASSERT_TRUE(root.Put(u"docs\\engine.dll", "dll"));
+    const WString folder = root.At(u"docs");
+    ASSERT_TRUE(MarkInstall(folder, Names({u"starfall.exe", u"engine.dll"})));
+    ASSERT_TRUE(FileSystem::DeleteFile(root.At(u"docs\\starfall.exe")));
+    // Added after marking and on no list, so it stays.
+    ASSERT_TRUE(root.Put(u"docs\\star.qod", "x"));
+    int calls = 0;
+    EXPECT_TRUE(RemoveInstalledFiles(folder, Array<WString>(), &RemoveTreeNow, &calls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(FileSystem::IsFile(root.At(u"docs\\engine.dll")));
+    EXPECT_FALSE(FileSystem::IsFile(root.At(u"docs\\volux-install.mark")));
+    EXPECT_EQ(root.Get(u"docs\\letter.txt"), "mine");
+    EXPECT_EQ(root.Get(u"docs\\star.qod"), "x");
+}
+
+TEST(InstallMarkerTest, AFolderTheListedFilesLeaveEmptyGoesToo) {
+    VoluxTest::LogCapture log;
+    VoluxTest::ScratchFolder root;
+    ASSERT_TRUE(root.Put(u"docs\\letter.txt", "mine"));
+    ASSERT_TRUE(root.Put(u"docs\\starfall.exe", "exe"));
+    const WString folder = root.At(u"docs");
+    ASSERT_TRUE(MarkInstall(folder, Names({u"starfall.exe"})));
+    ASSERT_TRUE(FileSystem::DeleteFile(root.At(u"docs\\letter.txt")));
+    int calls = 0;
+    EXPECT_TRUE(RemoveInstalledFiles(folder, Array<WString>(), &RemoveTreeNow, &calls));
+    EXPECT_FALSE(FileSystem::IsDirectory(folder));
+    EXPECT_TRUE(root.IsReady());
 }
 
 // A removal that finds what is left, takes the marker and then gives up, as one does on a
@@ -204,6 +302,11 @@
         {u"C:\\Users\\p\\volux\\star", true},
         {u"C:\\Users\\p\\volux\\star\\", true},
         {u"D:\\volux\\star", true},
+        // Sharing the start of a kept name makes a folder neither that one nor its parent.
+        {u"C:\\Users\\p\\vol", true},
+        {u"C:\\Users\\p\\volux2", true},
+        // Other case names the kept folder only where the system ignores case.
+        {u"C:\\USERS\\P\\VOLUX", !FileSystem::NamesIgnoreCase()},
         {u"C:\\Users\\p\\volux", false},
         {u"C:\\Users\\p\\volux\\", false},
         {u"C:/Users/p/volux", false},
